The two ranking tests in which players share a surname accept a wrong ranking. The players' lines show the same name and the same flag, so the tests still pass if the wrong one of the two is listed first. Both tests should pin the whole order with its scores, and should show that the flag rule also holds when the sharing player stands lower in the list.

Both tests exist to say whose flag a shared surname gets, but neither establishes whose line it is looking at. In the human's test, the score list is {2, 1, 0, 0, 0, 0}, and the only check on order compares the first sixteen characters of Label31 with "Bianchi\nBianchi\n". The two flag checks after it both expect Svizzera. Those three values are identical whether seat 0 or seat 1 comes first, so the claim that the human heads the list goes unverified.

The test with two opponents has a similar hole. It gives seat 1 a score of 3 and then checks a single thing, that Image4[0] shows Spagna. Seat 4, the other player with that surname, is from Spagna itself. If the ranking wrongly put seat 4 on top, its ordinary flag would satisfy the check, and the rule about the later seat would never have been exercised.

I want to compare the full captions of Label31 and Label32 instead of a prefix or a lone picture. The fixture seats Rossi, Bianchi, D'Angelo, Verdi, Neri and Galli at seats 0 to 5, and ties go to the higher seat, so each list follows from its scores. For {2, 1, 0, 0, 0, 0}, the names become Bianchi, Bianchi, Galli, Neri, Verdi, D'Angelo, and the scores read "2\n1\n0\n0\n0\n0\n". A ranking that listed seat 1 before the human, each with his own score, would write "1\n2\n" first. It passes today and would fail then. With two opponents and {0, 3, 0, 0, 0, 0}, seat 4 has to stand third, between Galli and Verdi. If it headed the list in seat 1's stead, Verdi would move up to the third line and the caption would differ.

Giving the players distinct surnames would make the lines easy to tell apart, but it would remove the very situation under test. So I keep the setup and add a second set of scores to each test. With {0, 3, 0, 0, 0, 0} the human drops to the last line, and his flag there must still be Svizzera. With {0, 0, 0, 0, 3, 0} seat 4 leads and seat 1 falls to the fifth line, where Spagna must still appear. This pins the flag rule to the surname and not to the top of the list. Checking Galli's Belgio between the shared names, and Rossi's Italia at the end, guards against a shared flag spilling onto other lines.

showTableStandings redraws whenever the scores have changed, and each second setScores call does change them, so the later checks read a fresh ranking. The existing flag checks stay, and the sixteen-character comparison is contained in the full caption that takes its place. The display itself needs no change, because these expectations follow from the tie rule and the surname rule it already applies.

@@ -87,9 +87,20 @@
     session.seatstats[0].surname = "Bianchi";
     setScores({2, 1, 0, 0, 0, 0});
     display.showTableStandings();
-    EXPECT_EQ(surface.caption(ctl::Label31).substr(0, 16), "Bianchi\nBianchi\n");
+    EXPECT_EQ(surface.caption(ctl::Label31), "Bianchi\nBianchi\nGalli\nNeri\nVerdi\nD'Angelo\n");
+    // The first two lines read alike; the scores beside them tell the human's 2 from seat 1's 1.
+    EXPECT_EQ(surface.caption(ctl::Label32), "2\n1\n0\n0\n0\n0\n");
     EXPECT_EQ(surface.picture(ctl::Image4[0]), "bandiere/Svizzera.jpg");
     EXPECT_EQ(surface.picture(ctl::Image4[1]), "bandiere/Svizzera.jpg");
+    EXPECT_EQ(surface.picture(ctl::Image4[2]), "bandiere/Belgio.jpg");
+    // With no chips he loses every tie and drops to the last line, still under Svizzera.
+    setScores({0, 3, 0, 0, 0, 0});
+    display.showTableStandings();
+    EXPECT_EQ(surface.caption(ctl::Label31), "Bianchi\nGalli\nNeri\nVerdi\nD'Angelo\nBianchi\n");
+    EXPECT_EQ(surface.caption(ctl::Label32), "3\n0\n0\n0\n0\n0\n");
+    EXPECT_EQ(surface.picture(ctl::Image4[0]), "bandiere/Svizzera.jpg");
+    EXPECT_EQ(surface.picture(ctl::Image4[1]), "bandiere/Belgio.jpg");
+    EXPECT_EQ(surface.picture(ctl::Image4[5]), "bandiere/Svizzera.jpg");
 }
 
 TEST_F(TableDisplayTest, OfTwoOpponentsWithTheSameSurnameTheLaterFlagWins) {
@@ -99,7 +110,21 @@
     // of the later seat is the one shown.
     setScores({0, 3, 0, 0, 0, 0});
     display.showTableStandings();
+    // Seat 4 is from Spagna itself, so the whole order has to show that the first line is seat
+    // 1's: seat 4 stands third, between Galli and Verdi.
+    EXPECT_EQ(surface.caption(ctl::Label31), "Bianchi\nGalli\nBianchi\nVerdi\nD'Angelo\nRossi\n");
+    EXPECT_EQ(surface.caption(ctl::Label32), "3\n0\n0\n0\n0\n0\n");
     EXPECT_EQ(surface.picture(ctl::Image4[0]), "bandiere/Spagna.jpg");
+    EXPECT_EQ(surface.picture(ctl::Image4[1]), "bandiere/Belgio.jpg");
+    EXPECT_EQ(surface.picture(ctl::Image4[2]), "bandiere/Spagna.jpg");
+    // With seat 4 in the lead, seat 1 falls to the fifth line and keeps the later seat's flag.
+    setScores({0, 0, 0, 0, 3, 0});
+    display.showTableStandings();
+    EXPECT_EQ(surface.caption(ctl::Label31), "Bianchi\nGalli\nVerdi\nD'Angelo\nBianchi\nRossi\n");
+    EXPECT_EQ(surface.caption(ctl::Label32), "3\n0\n0\n0\n0\n0\n");
+    EXPECT_EQ(surface.picture(ctl::Image4[0]), "bandiere/Spagna.jpg");
+    EXPECT_EQ(surface.picture(ctl::Image4[4]), "bandiere/Spagna.jpg");
+    EXPECT_EQ(surface.picture(ctl::Image4[5]), "bandiere/Italia.jpg");
 }
 
 // ----- name panels -----
